When its parent's window is full screen, a bubble still keeps out of the strips that the task bar and docks reserve, although the window covers them there. A target in such a strip is not reached, and tall content gets less room than there is. The bubble should use the whole screen that the window fills, and adapt when the window enters or leaves full screen.

For a bubble that is a window, area() picks the screen nearest to the target and returns its availableGeometry(). That rectangle leaves out what the desktop reserves for the task bar or a dock. This is right for an ordinary window, but a full screen window covers those strips, and its own buttons may well lie in them. A bubble that points at such a button is then confined to a rectangle that does not contain its target.

Take a screen of 1920 by 1080 pixels with a task bar of 40 pixels at the bottom, and a full screen window with a target at (960, 1060). At present area() returns a rectangle 1040 pixels high, whose last row is 1039, so the target lies 21 pixels below it, and the placement probably stops the arrow short. With geometry() for this case the rectangle is 1080 pixels high, its last row is 1079, and the target is inside. If the target is on a second screen that the window does not fill, the result remains that screen's availableGeometry().

I therefore decide per screen: geometry() applies where the window is full screen and its screen() is the chosen one. Using geometry() everywhere would be simpler, but it would put bubbles of ordinary windows under the task bar. A parent may also sit in a pop-up, which is itself not full screen while the window it was opened from is. So I go from a pop-up to the window of its parent before I look at the state. A bubble without a parent has no such window and keeps the available geometry, and an empty list of screens still gives an empty rectangle.

The area now depends on the window's state, so a change of that state has to reach the bubble. The event filter handles Move by calling place(), but has no case for WindowStateChange, and a switch to full screen need not move the window. I add that case and compare oldState() with the current windowState(), so that only a change of the full screen flag counts; minimising or maximising an ordinary window causes no extra work. I call fit() rather than place(), because the room probably limits the size as well as the position. A bubble that is a child is left out, since its area does not come from a screen. The filter has to be installed on the parent's window for this; it probably is, but that is to be checked.

A test needs a screen whose available geometry is smaller than its geometry, otherwise both rectangles agree and nothing is proved. It should point a bubble into the reserved strip, switch the window to full screen, and check that the bubble reaches the target without another call to pointTo(). After a return to the normal state the bubble should be back inside the available geometry. A second case should minimise the window and check that this does not show the bubble.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QVector>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <optional>
 
@@ -131,6 +132,15 @@
             parentHidden();
         }
         break;
+    case QEvent::WindowStateChange: {
+        // A full screen window gives the bubble more room, see area(). Other states do not matter here.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
+        if (q->isWindow() && (before ^ now).testFlag(Qt::WindowFullScreen)) {
+            fit();
+        }
+        break;
+    }
     case QEvent::ParentChange:
         watchAncestors();
         place();
@@ -168,7 +178,18 @@
         geometries.append(screen->geometry());
     }
     const int nearest = nearestArea(q->targetPoint(), geometries);
-    return nearest < 0 ? QRect() : screens.at(nearest)->availableGeometry();
+    if (nearest < 0) {
+        return QRect();
+    }
+    const QScreen* const screen = screens.at(nearest);
+    const QWidget* window = q->parentWidget() ? q->parentWidget()->window() : nullptr;
+    // A pop-up lies on the window that it was opened from.
+    while (window && window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    // A full screen window covers the task bar and docks, so the bubble need not keep clear of them.
+    const bool isCovered = window && window->isFullScreen() && window->screen() == screen;
+    return isCovered ? screen->geometry() : screen->availableGeometry();
 }
 
 /// The window below, which is on the screen wherever that is; or as much as a screen has around a window that
